Rework how the loop natives in the evaluator drive their loop frame. Today while, until, forall and remove-each each repeat the same sequence by hand: open the frame, run the body, check the status, check for a break, then pick the right way to close. A loop that misses one check reads an unset flow or closes a frame that is already gone. The rules for break, continue and statuses passing through should live in one place, with each native stating only what is particular to it. Results, errors and evaluation order must stay exactly as they are.

The protocol between a loop and its frame is currently spread over several free functions and a number of hand-written loops. open_loop answers an index, the caller keeps it in a local called me, and it has to pass that same index to every run_body call. run_body then answers in two channels at once: a Status as its return value and a Flow through a reference parameter. close_loop or a bare stack::unwind ends the story, and the caller has to know which one applies.

The two channels are the weak spot. When run_body hands a status on, it has already unwound the loop frame and it never writes flow. Each caller declares Flow flow without an initial value, so a loop that tested flow before st would read an indeterminate value. A loop that ignored st and reached close_loop would unwind a second frame, one that belongs to someone else. The present natives all do this correctly, but only because the same two or three lines are repeated after each run_body call.

run_loop already exists to avoid that repetition, but it covers only loops that decide before a pass whether to go on. until decides after the pass, from the body's value. forall moves its word after the pass, and remove-each removes elements after it. while has to evaluate a condition block in the frame, which can itself produce a status. None of these fits a single callback that answers a bool before the pass, so all four write their own for loop.

I want one object for the frame, LoopFrame, which holds the frame index and the pending status. Its run function answers a single Flow, with a fourth value, leave, for a status that belongs to code outside the loop. There is then one answer to look at after an evaluation, and no variable that is valid only some of the time. The status stays in the object until the native returns it.

Closing becomes safe by the same means. close and drop both look at the kept status first, and if there is one they answer it without touching the stack, because run has already unwound the frame. Otherwise close makes the base cell the native's result, as close_loop does now, and drop discards it, as the bare stack::unwind does now. A native can simply end with either of them, and a frame that is already closed is not closed again.

On top of that goes passes, which takes one callback before each pass and one after it. The callback after the pass receives the flow, so it can tell a normal value from a continue, and it is not called for a break or for a status. passes answers how the loop ended, which only forall and remove-each need. One detail matters for while: the callback before the pass may itself call run. If that ends with leave, the callback answers false, and passes has to report leave and not an ordinary end. It does so by looking at the kept status when it stops.

A smaller alternative would be to initialise flow in each native and leave the loops as they are. That removes the indeterminate read but keeps the repeated checks and the double-close hazard, so it does not address the cause. Another would be a destructor that closes the frame. I reject it because an error or a throw leaves as an exception, and in this runtime the stack is then left to whoever catches it: api::Values and stack::Mark follow the same rule. A destructor that unwound in that case would interfere with the catcher, so LoopFrame has none, and its comment says why.

Take a function body with loop 3 [return 5]. Today eval_block answers THROW_RETURN, run_body unwinds the loop frame and returns that status, and run_loop returns it at once. With LoopFrame, run unwinds the frame, keeps THROW_RETURN and answers leave. passes stops, and close answers THROW_RETURN without unwinding again. The stack ends at the same depth and the caller gets the same status.

For remove-each, take the word x over the block [1 2 3 4] with a body that is true for even numbers. The first pass has pos 0 and visited 1, and nothing is removed. The second has pos 1, so the 2 is removed and the walk goes on at index 1, where 3 now stands. The 4 is then found at pos 2 and removed, which leaves [1 3]. The new callbacks keep pos and visited in two locals shared by both, so the same values reach remove_visited in the same order. A continue still skips the removal, because the test requires Flow::next before it looks at the body's value.

The differences between the endings need care, since they are easy to lose in a rewrite like this. A break in while still gives unset, because while drops the frame's value whichever way it ends. A break in remove-each gives the break value, while a normal end gives the series argument. forall puts the word back only when it runs out: after a break the word keeps its position, and when the series is at its tail from the start the frame closes with its unset value and the word is not set at all. That last case stays an early return ahead of passes.

until has its own subtlety. After a continue the base cell has been made unset, and the present loop goes straight to the next pass without asking logic::true_base. The new callback tests for Flow::cont first and so short-circuits in the same way. In while, a break or continue in the condition must still raise throw_while_cond. That check stays in the condition's callback, after the test for leave, so a return inside the condition is passed on and not mistaken for a misplaced break.

Inside run, the exception form and the status form of break and continue finish the same way, so I give them one helper, stopped. It makes the base cell unset for a continue, drops the cells above it and answers the flow. The one real difference stays outside it: with a status, the break value must first be fetched with take_pending_value, while with an exception the sender has already left the value in the base cell. rt.thrown is still cleared only on the exception path.

Nothing outside should notice. The compiled runner calls the step functions, such as walk_step, forall_next and remove_visited, and eval/natives.hpp declares those and the native entries but none of the frame helpers I am replacing. The entries keep their signatures. loop, repeat and foreach can go on calling run_loop with one callback, because the callback after the pass defaults to one that always continues. forever gets the shared always callback in place of its own lambda, since until and forall need the same thing.

Tests should pin down the behaviour per loop and not the class. For each native I would check a plain end, break, break/return with a value, continue, and a return out of an enclosing function, followed by more code that would fail if the stack were off by a frame. while needs a break and a return in its condition as well, and forall needs a series at its tail. A break sent from a sort comparator inside a loop body covers the exception path. All of these should give the same answers before and after the rewrite.

@@ -11,8 +11,8 @@
 // loop frame (ordinary code, eval/interpreter.hpp), or as a Transfer
 // exception that has already unwound to the loop frame (C++ code that calls
 // the interpreter without handling statuses, such as a sort comparator).
-// Both end up in run_body below. Any other status is handed on after the
-// loop frame is closed; errors and throws pass through as exceptions.
+// Both end up in LoopFrame::run below. Any other status is handed on after
+// the loop frame is closed; errors and throws pass through as exceptions.
 #include "datatypes/logic.hpp"
 #include "datatypes/map.hpp"
 #include "datatypes/integer.hpp"
@@ -35,74 +35,120 @@
 
 // ---- the loop frame and the body -------------------------------------------------
 
-// What a body evaluation asked the loop to do next.
-enum class Flow { next, brk, cont };
-
-// Opens the loop frame with an unset result; answers its index from the
-// call-stack bottom (the target that break and continue name).
-i32 open_loop() {
+// How an evaluation in the loop frame ended: with its value, with a break or
+// a continue of this loop, or with a status for code outside the loop.
+enum class Flow { next, brk, cont, leave };
+
+// The frame of one running loop. A native ends it with close or drop; there
+// is no destructor to do so, as an exception leaves the frames to its catcher.
+class LoopFrame {
+ public:
+  LoopFrame();
+  LoopFrame(const LoopFrame&) = delete;
+  LoopFrame& operator=(const LoopFrame&) = delete;
+
+  Flow run(const Cell* block);
+  template <class Before, class After>
+  Flow passes(const Cell* body, Before before, After after);
+  Status close();
+  Status drop();
+
+ private:
+  bool landed_here(const Transfer& t) const;
+
+  i32 me_;             // the index that break and continue name as their target
+  Status status_ = 0;  // the status to hand on; once set, the frame is closed
+};
+
+// Opens the loop frame with an unset result; its index counts from the
+// call-stack bottom.
+LoopFrame::LoopFrame() {
   stack::mark_loop(words::cell(words::W_BODY_TAG));
   make_unset(stack::push());
-  return i32(stack::ctop - 1 - stack::cbottom);
-}
-
-// Whether the Transfer in flight has landed on the loop frame `me`.
-bool landed_here(const Transfer& t, i32 me) {
+  me_ = i32(stack::ctop - 1 - stack::cbottom);
+}
+
+// Whether the Transfer in flight has landed on this loop frame.
+bool LoopFrame::landed_here(const Transfer& t) const {
   return (t.code == THROW_BREAK || t.code == THROW_CONTINUE) &&
-         stack::ctop > stack::cbottom && i32(stack::ctop - 1 - stack::cbottom) == me;
-}
-
-// Evaluates a block inside the open loop frame `me`; its value lands in the
-// frame's base cell. Answers 0 with `flow` set, or a status to hand on, in
-// which case the loop frame is already closed. After a break, the base cell
-// holds the break value (unset unless /return gave one); after a continue,
-// unset.
-Status run_body(const Cell* body, i32 me, Flow& flow) {
+         stack::ctop > stack::cbottom && i32(stack::ctop - 1 - stack::cbottom) == me_;
+}
+
+// Ends a pass that broke or continued: the base cell keeps the break value,
+// or becomes unset, and the cells above it are dropped.
+Flow stopped(u32 code) {
+  if (code == THROW_CONTINUE) make_unset(api::result());
+  api::keep_result();
+  return code == THROW_BREAK ? Flow::brk : Flow::cont;
+}
+
+// Evaluates a block inside the loop frame; its value lands in the frame's
+// base cell. After a break, the base cell holds the break value (unset unless
+// /return gave one); after a continue, unset. After Flow::leave the frame is
+// closed, and close or drop answers the status to hand on.
+Flow LoopFrame::run(const Cell* block) {
   interrupt::poll();
   api::keep_result();
   Status st;
   try {
-    st = interp::eval_block(body, true);
+    st = interp::eval_block(block, true);
   } catch (const Transfer& t) {
-    if (!landed_here(t, me)) throw;
+    if (!landed_here(t)) throw;
     // The sender unwound to our frame and left the break value in its base.
     runtime::rt.thrown = 0;
-    flow = t.code == THROW_BREAK ? Flow::brk : Flow::cont;
-    if (flow == Flow::cont) make_unset(api::result());
-    return api::done();
-  }
-  if (!st) {
-    flow = Flow::next;
-    return 0;
-  }
-  if ((st == THROW_BREAK || st == THROW_CONTINUE) && interp::pending_target == me) {
-    flow = st == THROW_BREAK ? Flow::brk : Flow::cont;
-    if (flow == Flow::brk) interp::take_pending_value(api::result());
-    else make_unset(api::result());
-    return api::done();
+    return stopped(t.code);
+  }
+  if (!st) return Flow::next;
+  if ((st == THROW_BREAK || st == THROW_CONTINUE) && interp::pending_target == me_) {
+    if (st == THROW_BREAK) interp::take_pending_value(api::result());
+    return stopped(st);
   }
   stack::unwind();
-  return st;
-}
-
-// Closes the loop frame; its base cell becomes the native's result.
-Status close_loop() {
+  status_ = st;
+  return Flow::leave;
+}
+
+// Closes the loop frame; its base cell becomes the native's result. Answers
+// the status to hand on instead when run has closed the frame already.
+Status LoopFrame::close() {
+  if (status_) return status_;
   stack::unwind_last_copy();
   return api::done();
 }
 
-// Runs the body in a new loop frame while `more` (called inside the frame
-// before each pass) answers true and no break came; the loop's result is the
-// last body value or the break value. A status to hand on ends it at once.
-template <class More>
-Status run_loop(Cell body, More more) {
-  i32 me = open_loop();
-  while (more()) {
-    Flow flow;
-    if (Status st = run_body(&body, me, flow)) return st;
-    if (flow == Flow::brk) break;
-  }
-  return close_loop();
+// Closes the loop frame and drops its value, for a loop that answers
+// something else. Answers a status as close does.
+Status LoopFrame::drop() {
+  if (status_) return status_;
+  stack::unwind();
+  return 0;
+}
+
+// Runs the body while `before` (called inside the frame before each pass)
+// answers true. `after` gets the flow of each pass that neither broke nor
+// left, and ends the loop by answering false. Answers how the loop ended:
+// brk, leave (`before` may call run too), or next when it ran out.
+template <class Before, class After>
+Flow LoopFrame::passes(const Cell* body, Before before, After after) {
+  while (before()) {
+    Flow flow = run(body);
+    if (flow == Flow::brk || flow == Flow::leave) return flow;
+    if (!after(flow)) break;
+  }
+  return status_ ? Flow::leave : Flow::next;
+}
+
+// The `before` and the `after` of a loop that has nothing to decide there.
+bool always() { return true; }
+bool go_on(Flow) { return true; }
+
+// A whole loop in a new loop frame (see passes); its result is the last body
+// value or the break value.
+template <class Before, class After = bool (*)(Flow)>
+Status run_loop(Cell body, Before before, After after = go_on) {
+  LoopFrame frame;
+  frame.passes(&body, before, after);
+  return frame.close();
 }
 
 Status result_none() {
@@ -315,34 +361,24 @@
 Status while_(const i32*) {
   Cell* args = api::result();  // cond, body
   Cell cond = args[0], body = args[1];
-  i32 me = open_loop();
-  for (;;) {
-    Flow flow;
-    Status st = run_body(&cond, me, flow);
-    if (st) return st;
+  LoopFrame frame;
+  auto holds = [&]() -> bool {
+    Flow flow = frame.run(&cond);
+    if (flow == Flow::leave) return false;
     // A break or continue in the condition would aim at this loop.
     if (flow != Flow::next) fire(Err::throw_while_cond);
-    if (!logic::true_base()) break;
-    st = run_body(&body, me, flow);
-    if (st) return st;
-    if (flow == Flow::brk) break;
-  }
-  stack::unwind();
+    return logic::true_base();
+  };
+  frame.passes(&body, holds, go_on);
+  if (Status st = frame.drop()) return st;
   return api::answer_unset();
 }
 
 Status until(const i32*) {
-  Cell body = *api::arg(0);
-  i32 me = open_loop();
-  for (;;) {
-    Flow flow;
-    Status st = run_body(&body, me, flow);
-    if (st) return st;
-    if (flow == Flow::brk) break;
-    if (flow == Flow::cont) continue;
-    if (logic::true_base()) break;
-  }
-  return close_loop();
+  // A continue leaves no value to test: the next pass runs.
+  return run_loop(*api::arg(0), always, [](Flow flow) {
+    return flow == Flow::cont || !logic::true_base();
+  });
 }
 
 // NaN and values beyond the 32-bit range give 0 and the nearest bound.
@@ -382,7 +418,7 @@
 }
 
 Status forever(const i32*) {
-  return run_loop(*api::arg(0), [] { return true; });
+  return run_loop(*api::arg(0), always);
 }
 
 Status foreach(const i32*) {
@@ -397,19 +433,13 @@
   forall_begin(args);
   Cell* saved = stack::top - 1;
   Cell body = args[1];
-  i32 me = open_loop();
-  if (!forall_any(saved)) return close_loop();
-  for (;;) {
-    Flow flow;
-    Status st = run_body(&body, me, flow);
-    if (st) return st;
-    // After a break the word keeps the position it had.
-    if (flow == Flow::brk) return close_loop();
-    if (!forall_next(args, saved)) break;
-  }
-  // Ended without a break: the word gets the series back at its start.
-  forall_end(args, saved);
-  return close_loop();
+  LoopFrame frame;
+  if (!forall_any(saved)) return frame.close();
+  Flow end = frame.passes(&body, always, [&](Flow) { return forall_next(args, saved); });
+  // Ended without a break: the word gets the series back at its start. After
+  // a break it keeps the position it had.
+  if (end == Flow::next) forall_end(args, saved);
+  return frame.close();
 }
 
 Status remove_each(const i32*) {
@@ -417,21 +447,21 @@
   i32 n = walk_begin(args, false);
   Cell* cells = stack::top - 2;
   Cell body = args[2];
-  i32 me = open_loop();
-  for (;;) {
-    i32 pos = series_index(cells);
-    i32 visited = walk_step(args, cells, n);
-    if (!visited) break;
-    Flow flow;
-    Status st = run_body(&body, me, flow);
-    if (st) return st;
-    if (flow == Flow::brk) return close_loop();
-    if (flow == Flow::cont || !logic::true_base()) continue;
+  i32 pos = 0, visited = 0;  // the latest step: where it began, its elements
+  auto step = [&] {
+    pos = series_index(cells);
+    visited = walk_step(args, cells, n);
+    return visited != 0;
+  };
+  auto judge = [&](Flow flow) {
     // Remove the elements just visited; the next step starts at the one that
     // followed them.
-    remove_visited(cells, pos, visited);
-  }
-  stack::unwind();
+    if (flow == Flow::next && logic::true_base()) remove_visited(cells, pos, visited);
+    return true;
+  };
+  LoopFrame frame;
+  if (frame.passes(&body, step, judge) == Flow::brk) return frame.close();
+  if (Status st = frame.drop()) return st;
   return api::answer(args + 1);
 }
 
